The fake device's `tls_versions()` can miss a handshake that the host has already completed. In TLS 1.3 the host finishes before the device has checked the host's last message, so a test that asserts on the versions right after connecting can read a list that is one entry short. Such tests pass or fail by thread timing. A call made after the host's handshake succeeds should include that handshake once the device accepts it, and a refused handshake should still leave no version. A host that abandons a handshake must not block the caller forever.

`tls_versions()` takes the lock and returns whatever `tls_versions_` holds at that instant. An entry gets there through `record_tls`, which both upgrade sites call only after `start_server_tls` has returned. So the list describes handshakes that the device has finished, and it says nothing about one that is still running.

That matters because the two ends do not finish together. In a full TLS 1.3 handshake the client is done as soon as it has sent its own Finished message, while the server still has to receive that message, verify the host certificate and complete. In TLS 1.2 the server sends the last message, but the host can act on it before the device's coroutine resumes and reaches `record_tls`. Handlers and handshakes run on the fake usbmuxd's thread and assertions run on the test's thread, so nothing orders the two.

The tests do depend on that order. One expects two versions after connecting to a service with TLS and one version without it, and another compares the whole list with a single "TLSv1.3" or "TLSv1.2". These assertions are right about what should have happened, but the accessor lets them look too early.

Take a TLS 1.3 session followed by a TLS service. When the host's second handshake returns, `tls_versions_` can still be {"TLSv1.3"}, and the present accessor returns a size of 1 where the test wants 2. Under the new code the list at that moment is {"TLSv1.3", ""}, where the empty string marks the running handshake. The accessor waits, `record_tls` appends the second version, the mark goes away, and the caller gets {"TLSv1.3", "TLSv1.3"}.

The mark has to be in place before the host can possibly finish. Both sites create it before awaiting `start_server_tls`, and the host cannot complete without the device's handshake messages. Any call to `tls_versions()` that follows a successful handshake on the host side therefore finds either the mark or the final version.

The order at the other end matters just as much. `record_tls` runs while the `PendingHandshake` object is still alive, and the mark is erased only when the enclosing block ends. If the mark went first, a waiter could wake between the two steps and again miss the version. Appending the version at completion also keeps the list in the order in which handshakes finish, as it is today.

Recording the version before the handshake would not work, because it is not negotiated yet and a refused host would leave an entry behind. Sleeping or polling in each test would spread the same workaround over every assertion and still depend on timing. The device knows exactly when a handshake starts and ends, so the accessor is the right place to wait.

I would normally keep a counter and a condition variable as members of `FakeDevice`, but that changes the class declaration, and the fix can stay within the implementation. An empty string can serve as the mark because `SSL_get_version` never returns one for a finished handshake. The marks then sit in the vector that the device's mutex already guards, and they are interchangeable, so removing any one of them is correct.

The condition variable is at file scope and shared by all devices. Different devices wait on it with different mutexes, which `std::condition_variable` does not allow for concurrent waiters, so it has to be `std::condition_variable_any`. A notification meant for another device only makes a waiter check its predicate again. The destructor changes the vector under the lock and notifies after releasing it, so a waiter cannot miss the change.

A failed handshake throws out of `start_server_tls` before `record_tls` is reached. The `PendingHandshake` destructor still runs during unwinding, so the mark disappears and no version is left. This also helps the assertion that the list is empty: it now waits for the device's verdict instead of possibly passing because the device has not decided yet. An exception from `server_context()` takes the same path.

The wait needs a bound. A host could stop halfway through and keep its connection open, and then the mark would stay for as long as the connection does. After five seconds the accessor gives up and returns the versions of the finished handshakes, which is what it returns immediately today. The copy leaves the marks out, so a caller never receives an empty string. With no handshake running, the predicate is true at once and there is no delay.

Locking needs some care, since `mutex_` is not recursive and `server_context()` is called while the mark exists. The `PendingHandshake` constructor therefore holds the lock only while it adds the mark, and nothing is locked across the `co_await`. `wait_for` releases the mutex while it waits, so the device's thread can get in to record the version. Calling `tls_versions()` from a handler on the device's own thread during another handshake would use up the whole five seconds, but the calls I know of are assertions in test bodies.

One lifetime point has to be checked. The destructor touches the device's mutex and vector, so if a suspended connection is destroyed at teardown in the middle of a handshake, the device must still exist. The fake usbmuxd probably keeps its devices alive while it serves them, and a coroutine that resumes already uses the device in `record_tls`, but destroying a suspended one is a new way to reach it.

A test should connect over TLS 1.3 many times and read `tls_versions()` straight after each success, expecting the count to match every time. A second should have the device refuse the host's certificate and expect an empty list. A third should start a handshake, leave it half done with the socket open, and check that the call returns with only the finished versions. The first is the one that the present accessor can fail, though only when the threads happen to interleave that way.

@@ -4,9 +4,16 @@
  * records it, lets `answer` choose the reply, and upgrades the same stream to TLS after an
  * accepted StartSession. Test setup and connections share the tables and logs behind `mutex_`,
  * which is released before each suspension in `serve` and `serve_lockdown`. The TLS context is
- * built once, on first use, and shared by later handshakes.
+ * built once, on first use, and shared by later handshakes. A host can finish a handshake before
+ * the device does, so one in progress is marked in `tls_versions_` by an empty string, and
+ * `tls_versions` waits for the marks to go before it answers.
  */
 #include "tests/fakes/fake_device.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 
 #include <boost/asio/ssl.hpp>
 #include <openssl/ssl.h>
@@ -26,6 +33,43 @@
 void check(int ok, const char* what) {
   if (ok != 1) crypto::throw_last_error(what);
 }
+
+// How long `tls_versions` waits for handshakes in progress. They normally end far sooner; the
+// bound is for a host that leaves one half done and keeps its connection open.
+constexpr std::chrono::seconds handshake_wait{5};
+
+// Notified whenever a handshake ends, on any device. Each device waits with its own mutex, which
+// `std::condition_variable` does not allow for concurrent waiters; the `_any` variant does.
+std::condition_variable_any handshake_ended;
+
+// Whether an entry of `tls_versions_` is the mark of a handshake in progress. OpenSSL never names
+// a version by an empty string, so a mark cannot be mistaken for a finished handshake.
+bool is_pending(const std::string& version) { return version.empty(); }
+
+// Keeps one mark among a device's TLS versions for as long as it lives, that is, from before the
+// handshake until its version is recorded or it has failed. It holds the lock only while it
+// changes the list, so it may live across a suspension.
+class PendingHandshake {
+ public:
+  PendingHandshake(std::mutex& mutex, std::vector<std::string>& versions) : mutex_(mutex), versions_(versions) {
+    std::lock_guard lock(mutex_);
+    versions_.emplace_back();
+  }
+  PendingHandshake(const PendingHandshake&) = delete;
+  PendingHandshake& operator=(const PendingHandshake&) = delete;
+  ~PendingHandshake() {
+    {
+      // All marks are alike, so the first one found will do; there is at least this object's own.
+      std::lock_guard lock(mutex_);
+      versions_.erase(std::find_if(versions_.begin(), versions_.end(), is_pending));
+    }
+    handshake_ended.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::string>& versions_;
+};
 
 }  // namespace
 
@@ -121,9 +165,18 @@
   return requests_;
 }
 
+// Waits for handshakes in progress, so a caller whose host side has just finished finds the
+// device's side recorded as well. One that is still going after `handshake_wait` is left out.
+// Handshakes run on the thread that serves the connections, so a call from there would wait in
+// vain until the bound.
 std::vector<std::string> FakeDevice::tls_versions() const {
-  std::lock_guard lock(mutex_);
-  return tls_versions_;
+  std::unique_lock lock(mutex_);
+  handshake_ended.wait_for(lock, handshake_wait, [this] {
+    return std::none_of(tls_versions_.begin(), tls_versions_.end(), is_pending);
+  });
+  std::vector<std::string> finished;
+  std::remove_copy_if(tls_versions_.begin(), tls_versions_.end(), std::back_inserter(finished), is_pending);
+  return finished;
 }
 
 // Returns the cached context after the first call, so the options are read once. The lock is held
@@ -150,7 +203,9 @@
   return *context_;
 }
 
-// Called after the handshake has completed; a failed one throws first and leaves no entry.
+// Called after the handshake has completed; a failed one throws first and leaves no version. The
+// caller's `PendingHandshake` must still be alive, or `tls_versions` could look between the end of
+// the mark and the arrival of the version.
 void FakeDevice::record_tls(std::shared_ptr<Stream>& stream) {
   std::lock_guard lock(mutex_);
   tls_versions_.push_back(stream->tls_version());
@@ -175,6 +230,8 @@
       service = it->second;
     }
     if (service.ssl) {
+      // Ends with this block, so a long-running handler does not hold up `tls_versions`.
+      PendingHandshake pending(mutex_, tls_versions_);
       co_await stream->start_server_tls(server_context());
       record_tls(stream);
     }
@@ -210,6 +267,8 @@
     // EnableSessionSSL is what tells the host to begin TLS.
     co_await write_plist_frame(*stream, plist::Value(reply));
     if (start_tls) {
+      // Marked before the device's first handshake message, without which the host cannot finish.
+      PendingHandshake pending(mutex_, tls_versions_);
       co_await stream->start_server_tls(server_context());
       record_tls(stream);
     }
